With APPDIR given, the tool writes the application icon only as separate PNG files for an icon theme. A Windows build needs one icon file holding several sizes. Please also write APPDIR/quenda.ico with the 16, 24, 32, 48 and 256 px images, and fail if it cannot be written.

WriteAppIcons loops over the seven sizes from 16 to 256 and saves each rendering of AppIcon as quenda.png in its own folder below hicolor. After the last size it returns true, so PNG files are the only form in which the application icon leaves this tool. A freedesktop icon theme wants exactly that layout, but Windows takes a program's icon from a single .ico file with several images in it. Anyone packaging for Windows would have to assemble that file by hand and redo it whenever the drawing changes.

The toolbar icons are already .ico files with two images each, so the tool has what is needed: EncodeSingle turns one rendering into a single-image icon, and Merge joins several of those. I reuse both after the PNG loop instead of adding a third command-line argument, because APPDIR already means "also write the application icon" and existing invocations stay valid. The file goes directly into APPDIR, outside hicolor, since it is not part of the theme. I choose 16, 24, 32, 48 and 256 px, the sizes Windows commonly asks for, and leave out 64 and 128 to keep the file smaller.

With APPDIR set to "out", today's result is out/hicolor/16x16/apps/quenda.png and its six siblings, with no out/quenda.ico. Afterwards the same seven PNG files are written first, and out/quenda.ico follows with five images. If out/quenda.ico cannot be opened, for instance because a directory has that name, the function returns true today. It will then print a message and return false, while the PNG files stay in place. The folder needs no mkpath of its own, because creating the hicolor folders has already created APPDIR.

A test should read quenda.ico back and expect five images in the order 16, 24, 32, 48, 256. The 256 px image deserves a separate look: an icon directory entry stores the width in one byte, where 0 stands for 256. The image plugin probably writes it that way, but this still has to be checked. The usage comment and the comment above WriteAppIcons also have to mention the new file.

@@ -1,6 +1,7 @@
 // Draws the toolbar icons and writes them as buttons/<name>.ico, each file holding a
 // 24x24 and a 32x32 image; with APPDIR also the application icon as
-// APPDIR/hicolor/<n>x<n>/apps/quenda.png in the icon theme's sizes.
+// APPDIR/hicolor/<n>x<n>/apps/quenda.png in the icon theme's sizes and, for Windows, as
+// APPDIR/quenda.ico with several sizes in one file.
 // Usage: quenda_make_icons OUTDIR [APPDIR]
 //
 // Glyphs are drawn on a 32-unit grid in one palette so the toolbar reads as one set.
@@ -462,7 +463,7 @@
 
 }  // namespace
 
-/// The application icon at each size of the icon theme.
+/// The application icon at each size of the icon theme, then as one icon file for Windows.
 bool WriteAppIcons(const QString& dir) {
   // Stops at the first size that fails; sizes already written stay in place.
   for (int size : {16, 24, 32, 48, 64, 128, 256}) {
@@ -476,6 +477,23 @@
       std::fprintf(stderr, "cannot write the %d px application icon\n", size);
       return false;
     }
+  }
+  std::vector<QByteArray> singles;
+  // The sizes Windows commonly asks for. The loop above has already created dir.
+  for (int size : {16, 24, 32, 48, 256}) {
+    QByteArray one;
+    if (!EncodeSingle(Render(AppIcon, size), &one)) {
+      std::fprintf(stderr, "cannot encode quenda.ico at %d px\n", size);
+      return false;
+    }
+    singles.push_back(one);
+  }
+  QByteArray file;
+  QSaveFile out(dir + "/quenda.ico");
+  if (!Merge(singles, &file) || !out.open(QIODevice::WriteOnly) ||
+      out.write(file) != file.size() || !out.commit()) {
+    std::fprintf(stderr, "cannot write quenda.ico\n");
+    return false;
   }
   return true;
 }
